The code page table knows the US and international EBCDIC pages, and the US one in its euro form, but no page such as IBM273 or IBM01141. A script that names the German, Nordic, French or Hebrew mainframe page finds no entry. We want the national EBCDIC pages IBM273 to IBM905 that Windows numbers as 20000 plus the IBM number, except Japanese, and the euro pages IBM01141 to IBM01149, under their registered names.

The EBCDIC part of kCodePages holds rows for 37, 500, 1026, 1047 and 1140. IBM037 carries the aliases for the US, Canada and a few others, IBM500 those for Belgium and Switzerland, and IBM01140 is the euro form of page 37. Data from a German or French mainframe normally uses IBM273 or IBM297, or their euro forms, and this part has no row for them. The cause is simply missing data: both Windows and glibc have these pages, so no new mechanism is needed.

I add full rows and do not hang the new names on IBM037 or IBM500 as extra aliases. The national pages place characters such as brackets and accented letters at different byte values, so an alias on the wrong row would decode text without an error and get it wrong. Each page therefore needs its own number and its own converter. I also do not compute the euro rows from the numbers, because their aliases carry country codes that follow no formula, and the table is easier to check against the registry when the names are written out.

The numbers need care. Windows does not use 273 for IBM273 but 20273, and the same offset of 20000 holds for every national row I add, so one comment above the group states it. The euro pages keep their own numbers, 1141 to 1149. Their display name has a leading zero, as in IBM01141, while the glibc name is IBM1141, which is the pattern the IBM01140 row already follows. The registry gives IBM277 no plain cp alias, so I leave that out and do not invent one.

Take the name "ebcdic-cp-fr". None of the present EBCDIC rows lists it; with the new rows it leads to 20297 and the converter IBM297. The name "CP01148" likewise goes from no match to 1148 and IBM1148. A name like "ebcdic-us-37+euro" still leads to 1140, because that row stays as it is. The visible effect is that the span from CodePages() is longer and that names which used to be unknown now resolve. The encoding index loops over CodePages(), so it probably picks up the rows without any change of its own.

Each new alias must stand in one row only. The new ones contain either the page's own number or, with an EBCDIC prefix, a country or script code or the word "international", so they do not collide with each other or with the EBCDIC rows already there. The comment at CodePages() says that 37 stands near the end, which is no longer a good description once so many rows follow it, so I describe its place by the row before it, 28605. A test should pin down "IBM273" as 20273, "IBM01141" as 1141 with converter IBM1141, and the uniqueness of aliases over the whole table. On glibc it should also open each new converter.

@@ -86,15 +86,42 @@
     {37, "IBM037", "IBM037",
      {"IBM037", "cp037", "ebcdic-cp-us", "ebcdic-cp-ca", "ebcdic-cp-wt", "ebcdic-cp-nl", "csIBM037"}},
     {500, "IBM500", "IBM500", {"IBM500", "CP500", "ebcdic-cp-be", "ebcdic-cp-ch", "csIBM500"}},
+    // Windows numbers these national EBCDIC pages as 20000 plus the IBM number.
+    {20273, "IBM273", "IBM273", {"IBM273", "CP273", "csIBM273"}},
+    {20277, "IBM277", "IBM277", {"IBM277", "EBCDIC-CP-DK", "EBCDIC-CP-NO", "csIBM277"}},
+    {20278, "IBM278", "IBM278", {"IBM278", "CP278", "ebcdic-cp-fi", "ebcdic-cp-se", "csIBM278"}},
+    {20280, "IBM280", "IBM280", {"IBM280", "CP280", "ebcdic-cp-it", "csIBM280"}},
+    {20284, "IBM284", "IBM284", {"IBM284", "CP284", "ebcdic-cp-es", "csIBM284"}},
+    {20285, "IBM285", "IBM285", {"IBM285", "CP285", "ebcdic-cp-gb", "csIBM285"}},
+    {20297, "IBM297", "IBM297", {"IBM297", "cp297", "ebcdic-cp-fr", "csIBM297"}},
+    {20420, "IBM420", "IBM420", {"IBM420", "cp420", "ebcdic-cp-ar1", "csIBM420"}},
+    {20423, "IBM423", "IBM423", {"IBM423", "cp423", "ebcdic-cp-gr", "csIBM423"}},
+    {20424, "IBM424", "IBM424", {"IBM424", "cp424", "ebcdic-cp-he", "csIBM424"}},
+    {20871, "IBM871", "IBM871", {"IBM871", "CP871", "ebcdic-cp-is", "csIBM871"}},
+    {20880, "IBM880", "IBM880", {"IBM880", "cp880", "EBCDIC-Cyrillic", "csIBM880"}},
+    {20905, "IBM905", "IBM905", {"IBM905", "CP905", "ebcdic-cp-tr", "csIBM905"}},
     {1026, "IBM1026", "IBM1026", {"IBM1026", "CP1026", "csIBM1026"}},
     {1047, "IBM1047", "IBM1047", {"IBM1047", "IBM-1047"}},
+    // The euro forms of EBCDIC pages above; the alias names the page each one is based on.
     {1140, "IBM01140", "IBM1140", {"IBM01140", "CCSID01140", "CP01140", "ebcdic-us-37+euro", "csIBM01140"}},
+    {1141, "IBM01141", "IBM1141", {"IBM01141", "CCSID01141", "CP01141", "ebcdic-de-273+euro", "csIBM01141"}},
+    {1142, "IBM01142", "IBM1142",
+     {"IBM01142", "CCSID01142", "CP01142", "ebcdic-dk-277+euro", "ebcdic-no-277+euro", "csIBM01142"}},
+    {1143, "IBM01143", "IBM1143",
+     {"IBM01143", "CCSID01143", "CP01143", "ebcdic-fi-278+euro", "ebcdic-se-278+euro", "csIBM01143"}},
+    {1144, "IBM01144", "IBM1144", {"IBM01144", "CCSID01144", "CP01144", "ebcdic-it-280+euro", "csIBM01144"}},
+    {1145, "IBM01145", "IBM1145", {"IBM01145", "CCSID01145", "CP01145", "ebcdic-es-284+euro", "csIBM01145"}},
+    {1146, "IBM01146", "IBM1146", {"IBM01146", "CCSID01146", "CP01146", "ebcdic-gb-285+euro", "csIBM01146"}},
+    {1147, "IBM01147", "IBM1147", {"IBM01147", "CCSID01147", "CP01147", "ebcdic-fr-297+euro", "csIBM01147"}},
+    {1148, "IBM01148", "IBM1148",
+     {"IBM01148", "CCSID01148", "CP01148", "ebcdic-international-500+euro", "csIBM01148"}},
+    {1149, "IBM01149", "IBM1149", {"IBM01149", "CCSID01149", "CP01149", "ebcdic-is-871+euro", "csIBM01149"}},
 };
 
 }  // namespace
 
 // The span and the names in it refer to static data, so they stay valid while the program runs and
-// need no copy. Rows are not sorted by number (54936 stands before 52936, and 37 near the end), so
+// need no copy. Rows are not sorted by number (54936 stands before 52936, and 37 after 28605), so
 // a search has to scan. Scanning for 936 from the front meets GBK before GB2312. For example, the
 // alias "latin1" leads to 28591 and the converter ISO-8859-1, while "HZ-GB-2312" leads to 52936
 // with an empty converter name, which a user of iconv must check for before opening one.
